CheckOperator piles follow-on messages onto attributes that are already wrong by themselves. A palette's length is judged even when ColorSpace names no colour space, and spacing counts are compared even when the text or the spacing has a type the operator does not take. The same holds for the multiple-of-3 rule on NumberOfPoints, the corner order of BoundingBox and arc ends on its centre. These extra messages state things that cannot be known and distract from the real fault. Such attributes should no longer be judged by those rules. Messages for attributes of accepted types with a valid ColorSpace must stay as they are.

The joint rules are meant to skip malformed values, and the comment on Items says so. Items only compares the shape and the number of elements, though, and that comment also admits that the element type is not looked at. A scalar or box with an element type the operator refuses therefore still reaches the rules that use Items. Two other places do not go through Items at all: the palette length check and Spacing both take the attribute straight from t_.Find, so not even the shape is checked there.

ColorSpaceAndPalette has a second form of the same problem. Its comment says that without a colour space the bytes per entry are unknown, so the length can't be judged. The guard behind that comment only tests for space < 0, which covers an absent or misshapen ColorSpace. A value such as 5 is reported as naming no colour space, and then the code assumes 3 bytes per entry anyway, because anything other than 1 gets 3.

Take SetColorSpace with ColorSpace 5, a PaletteDepth and a PaletteData array of 16 bytes. At present it yields "ColorSpace 5 names no colour space" and also "PaletteData of 16 bytes is not 2, 16 or 256 entries", since 16 % 3 is 1. With one byte per entry those 16 bytes are exactly 16 entries, so the second message is a guess. If the length is judged only for the values 1, 2 and 6, the first message remains and the second goes away. With ColorSpace 2 the same 16 bytes are still reported, which is right.

Take Text with a TextData array of 5 elements and XSpacingData sent as a uint16 scalar. Spacing now says that XSpacingData has 1 entries for 5 characters, although the real fault is that a scalar stands where an array belongs. The operator's own type check probably reports that already. Once Spacing ignores an attribute whose type is refused, the count message disappears. An array of 4 spacings for 5 characters is still reported.

The question "is this type taken?" already has an answer in the operator's table, through FindOperatorRules, FindRule and the types mask. I therefore put one lookup in front of the joint rules that returns the attribute only if the rule for this operator and stream class takes its type. Items uses it, so every rule built on Items gains the element type check without its own test. Writing the expected types into each joint rule would be the alternative, but it would repeat the table and could drift away from it.

I also considered collecting the ids that failed while the attributes are checked one by one. That is coarser when an attribute is given twice, because one bad copy would disqualify the id even if Find returns a good one. Asking the table about the very attribute that Find returns avoids this. The cost is a few more table lookups per operator, which should not matter in a checking tool.

Bezier needs no new logic. Scalar falls back to 0 when Items gives null, and 0 passes the fmod test, so a NumberOfPoints of a refused type is no longer called "not a multiple of 3". Only the comment there has to mention this case. Presence rules built on Has should keep counting an attribute whatever its type, because it was given, even if badly. That is why I leave Has alone.

The checker reports each message and the test fixture turns each one into a failure, so what matters is that a faulty operator keeps at least one message. A ColorSpace above 6 is not reported in this function; the range check on the attribute probably catches it, and that should be confirmed against the table. Tests should pin the two examples with their exact message lists, a palette of 16 bytes under ColorSpace 1 and under ColorSpace 2, and an unequal spacing array of an accepted type.

@@ -99,11 +99,22 @@
  private:
   void Say(std::string message) { out_.push_back(std::move(message)); }
   bool Has(std::uint16_t id) const { return t_.Find(id) != nullptr; }
-  // Null when the attribute is absent or has another shape or element count. Callers can therefore
-  // index up to size without a further check, and the joint rules skip malformed values. The
-  // element type is not looked at.
+  // The attribute, provided that the operator takes it in this stream class with the type it has;
+  // null otherwise. The joint rules read values through this, so that an attribute refused for its
+  // type is not judged a second time by what it holds.
+  const Attribute* Usable(std::uint16_t id) const {
+    const Attribute* a = t_.Find(id);
+    const OperatorRules* rules = FindOperatorRules(t_.op);
+    if (!a || !rules) return nullptr;
+    const AttributeRule* rule = FindRule(*rules, id, class_);
+    if (!rule || !(rule->types & TypeBit(a->value.shape, a->value.elem))) return nullptr;
+    return a;
+  }
+  // Null when the attribute is absent, of a type the operator does not take, or of another shape or
+  // element count. Callers can therefore index up to size without a further check, and the joint
+  // rules skip malformed values.
   const std::vector<double>* Items(std::uint16_t id, Shape shape, std::size_t size) const {
-    const Attribute* a = t_.Find(id);
+    const Attribute* a = Usable(id);
     if (!a || a->value.shape != shape || a->value.items.size() != size) return nullptr;
     return &a->value.items;
   }
@@ -231,22 +242,23 @@
   }
 
   void ColorSpaceAndPalette() {
-    // -1 stands for a ColorSpace that is absent or not a single scalar; the checks below skip
-    // negative values.
+    // -1 stands for a ColorSpace that is absent, of a refused type or not a single scalar; it names
+    // no colour space and is not reported here.
     const double space = Scalar(ColorSpace, -1);
-    // Lets 1, 2 and 6 through and reports other values from 0 to 6, such as 3. Values outside that
-    // span are not reported here.
-    if (space >= 0 && space <= 6 && space != 1 && space != 2 && space != 6) {
+    const bool named = space == 1 || space == 2 || space == 6;
+    // Reports the other values from 0 to 6, such as 3. Values outside that span are not reported
+    // here.
+    if (space >= 0 && space <= 6 && !named) {
       Say(name_ + ": ColorSpace " + Number(space) + " names no colour space");
     }
     if (Has(PaletteDepth) != Has(PaletteData)) {
       Say(name_ + (Has(PaletteData) ? ": PaletteData without PaletteDepth"
                                     : ": PaletteDepth without PaletteData"));
     }
-    const Attribute* data = t_.Find(PaletteData);
-    // Without a colour space the bytes per entry are unknown, so the palette's length can't be
-    // judged.
-    if (!data || space < 0) return;
+    const Attribute* data = Usable(PaletteData);
+    // Without a valid colour space the bytes per entry are unknown, so the palette's length can't
+    // be judged.
+    if (!data || !named) return;
     // A longer palette is cut to 256 entries.
     const std::size_t per = space == 1 ? 1 : 3, n = data->value.items.size();
     // With 3 bytes per entry, 48 bytes make 16 entries and fit, while 50 leave a remainder and
@@ -333,8 +345,8 @@
     if (list) {
       if (controls) Say(name_ + ": control points with NumberOfPoints or PointType");
       PointList();
-      // A missing count becomes 0, which passes the test below, so PointList's message is not
-      // followed by a second one.
+      // A missing count, or one of a refused type, becomes 0, which passes the test below, so the
+      // message it already has is not followed by a second one.
       const double n = Scalar(NumberOfPoints, 0);
       // Each curve uses three points, so 6 points make two curves and 7 leave one over.
       if (std::fmod(n, 3) != 0) Say(name_ + ": NumberOfPoints not a multiple of 3");
@@ -362,11 +374,11 @@
   }
 
   // Spacing goes with the text element by element, so the counts must be equal. If the text or a
-  // spacing array is absent, there is nothing to compare.
+  // spacing array is absent or of a refused type, there is nothing to compare.
   void Spacing() {
-    const Attribute* text = t_.Find(TextData);
+    const Attribute* text = Usable(TextData);
     for (std::uint16_t id : {XSpacingData, YSpacingData}) {
-      const Attribute* s = t_.Find(id);
+      const Attribute* s = Usable(id);
       if (text && s && s->value.items.size() != text->value.items.size()) {
         Say(name_ + ": " + AttributeName(id) + " has " + std::to_string(s->value.items.size()) +
             " entries for " + std::to_string(text->value.items.size()) + " characters");
